`crc_command` and `encrypt_with_keys` both have a file name and four keys in hand, yet each builds a fake six-entry command line, complete with an unused program name and a literal argument count, so that `encrypt_main` can take it apart again. The same packing is written out twice and hides what the two functions actually ask for. Let the command line front end and these two callers share the image-writing work directly, with the four keys passed as such. Messages, their order, return values and written files must stay as they are.

`encrypt_main` does two jobs at the moment. It checks that `argc` is 6 and prints the usage line otherwise, and then it does the real work: it opens the input, creates the image and the twin, sets the scramble keys, converts, and prints the success and size lines. Only the first job concerns a command line. The second needs just an input name and four key strings, which it digs out as `argv[1]` and `argv + 2`.

Because the two jobs are fused, `crc_command` and `encrypt_with_keys` have to imitate a command line to reach the second one. Each declares an `args` array that starts with the string "encrypt", which the header says is never read, then puts the file name at index 1 and the keys at indices 2 to 5, and passes a literal 6. The argument count check can never fail for them. Their correctness rests on three functions agreeing about index positions, and the compiler checks none of that.

I therefore separate the file work from the argument handling. The body of `encrypt_main` becomes an internal function, `encrypt_file`, which takes the input name and the keys. `encrypt_main` keeps the count check and the usage line and then delegates. The other two functions call `encrypt_file` directly, and both `args` arrays disappear.

A smaller alternative is a helper that builds the six-entry array for both callers. That would remove the repeated text but keep the detour: a command line would still be assembled only to be unpacked, and the dummy first entry and the literal 6 would survive in the helper. Splitting the function removes the reason for the array, so I prefer it.

For the keys I want a type that says there are four. `set_scramble_keys` takes a bare `const char* const*` today, so nothing in its signature tells a caller how many strings it reads. A `std::span<const char* const, 4>`, under the alias `key_strings`, carries that count. A four-element built-in array and `encrypt_keys`, which is a `std::array<const char*, 4>`, both convert to it implicitly, and an array of another length would not compile. Only `encrypt_main` has to state the length itself, with `key_strings(argv + 2, 4)`, and it does so right after checking that `argc` is 6.

`encrypt_file` returns `bool`, because its steps `outputs_apart` and `converted` already report success that way. The exit status then belongs to the functions that promise one: `encrypt_main` and `crc_command` map true to 0 and false to -1, the same two values as before. `encrypt_with_keys` has no use for a status and simply tests the result before returning the image name. The function stays where the body already is, in a reopened unnamed namespace, so the steps keep their order and the function does not become visible to other files.

The case that needs care is `-crc` without a third token. With `argc` equal to 2, `crc_command` sets `input` to a null pointer. Today that pointer goes into `args[1]`, the count check passes because the count is always 6, and `encrypt_main` makes an empty `File` instead of opening anything. It prints the "Can't open file" line through `shown` and returns -1. In the new form `encrypt_file` receives the same null pointer directly, takes the same branch, prints the same line and returns false, which `crc_command` turns into -1. The null test has to stay in `encrypt_file`, and its comment says that a null name is reported as a file that cannot be opened.

For an ordinary call, take `encrypt_with_keys` with the name "app.bin". Today `args[1]` is "app.bin" and `args[2]` to `args[5]` are copies of the four pointers in `encrypt_keys`, so `argv + 2` leads `set_scramble_keys` to exactly those strings. Afterwards the span refers to `encrypt_keys` itself, and `keys[0]` is `encrypt_keys[0]` without a copy in between. This would matter only if the array changed between the call and `set_scramble_keys`, and none of the steps between them assigns to it. For a name such as "a.hex" the function still returns `std::nullopt` before any of this happens.

No declaration changes, so the header and every caller stay as they are. The header's description of `encrypt_main` also remains right: it still requires `argc` to be 6, ignores `argv[0]` and returns 0 or -1. The existing tests already call `encrypt_main` with an argument vector, and `encrypt_with_keys` with a missing file and with a name that does not end in ".bin".

What a test should pin down is that the three entry points still agree. An image written by `crc_command` should be byte for byte the one `encrypt_main` writes when all four keys are `default_key`, and `encrypt_with_keys` should match `encrypt_main` given the strings in `encrypt_keys`. Two failure cases are worth keeping beside them: a wrong `argc` prints only the usage line and returns -1, and `crc_command` with two tokens returns -1.

@@ -64,7 +64,10 @@
     return true;
 }
 
-void set_scramble_keys(const char* const* keys) {
+// The four key strings, in order: K1, K2, K3 and the control word.
+using key_strings = std::span<const char* const, 4>;
+
+void set_scramble_keys(key_strings keys) {
     scramble_key1 = parse_hex_key(keys[0]);
     scramble_key2 = parse_hex_key(keys[1]);
     scramble_key3 = parse_hex_key(keys[2]);
@@ -190,55 +193,62 @@
     }
 }
 
+namespace {
+
+// Writes the image and twin of the named input, scrambled with keys. True
+// after printing the success and size lines, false after reporting the first
+// failure. A null name is reported as a file that cannot be opened.
+bool encrypt_file(const char* input_name, key_strings keys) {
+    File input = input_name != nullptr ? File::open(input_name, File::Mode::read) : File();
+    if (!input) {
+        say("Can't open file %s.\n", shown(input_name));
+        return false;
+    }
+    const crc_image_names names = crc_output_names(input_name);
+    if (!outputs_apart(input_name, names)) return false;
+    File image = File::open(names.image, File::Mode::create);
+    if (!image) {
+        say("Can't open file %s.\n", names.image.c_str());
+        return false;
+    }
+    File twin = File::open(names.twin, File::Mode::create);
+    if (!twin) {
+        say("Can't open file %s.\n", names.twin.c_str());
+        return false;
+    }
+    set_scramble_keys(keys);
+
+    const std::optional<std::uint64_t> size = file_size(input);
+    if (!size) {
+        say("Can't read file %s.\n", input_name);
+        return false;
+    }
+    if (!converted(convert(input, *size, image, twin), input_name, names)) return false;
+
+    say("        Encrypt Seccessfully!\r\n");
+    say("        File Size: 0x%04" PRIx64 "\r\n\r\n", crc_image_size(*size));
+    return true;
+}
+
+}  // namespace
+
 int encrypt_main(int argc, const char* const* argv) {
     if (argc != 6) {
         say("Usage: encrypt 5820s.bin 5820.out\n");
         return -1;
     }
-    const char* input_name = argv[1];
-    File input = input_name != nullptr ? File::open(input_name, File::Mode::read) : File();
-    if (!input) {
-        say("Can't open file %s.\n", shown(input_name));
-        return -1;
-    }
-    const crc_image_names names = crc_output_names(input_name);
-    if (!outputs_apart(input_name, names)) return -1;
-    File image = File::open(names.image, File::Mode::create);
-    if (!image) {
-        say("Can't open file %s.\n", names.image.c_str());
-        return -1;
-    }
-    File twin = File::open(names.twin, File::Mode::create);
-    if (!twin) {
-        say("Can't open file %s.\n", names.twin.c_str());
-        return -1;
-    }
-    set_scramble_keys(argv + 2);
-
-    const std::optional<std::uint64_t> size = file_size(input);
-    if (!size) {
-        say("Can't read file %s.\n", input_name);
-        return -1;
-    }
-    if (!converted(convert(input, *size, image, twin), input_name, names)) return -1;
-
-    say("        Encrypt Seccessfully!\r\n");
-    say("        File Size: 0x%04" PRIx64 "\r\n\r\n", crc_image_size(*size));
-    return 0;
+    return encrypt_file(argv[1], key_strings(argv + 2, 4)) ? 0 : -1;
 }
 
 int crc_command(int argc, const char* const* argv) {
     const char* input = argc >= 3 ? argv[2] : nullptr;
-    const char* const args[] = {"encrypt",   input,       default_key,
-                                default_key, default_key, default_key};
-    return encrypt_main(6, args);
+    const char* const keys[] = {default_key, default_key, default_key, default_key};
+    return encrypt_file(input, keys) ? 0 : -1;
 }
 
 std::optional<std::string> encrypt_with_keys(const std::string& name) {
     if (!ends_in_bin(name)) return std::nullopt;
-    const char* const args[] = {"encrypt",       name.c_str(),    encrypt_keys[0],
-                                encrypt_keys[1], encrypt_keys[2], encrypt_keys[3]};
-    if (encrypt_main(6, args) != 0) return std::nullopt;
+    if (!encrypt_file(name.c_str(), encrypt_keys)) return std::nullopt;
     return crc_output_names(name).image;
 }
 
